The fire support scenario checks mines one by one only until the skill button is pressed. A mine that goes off while the aircraft crosses, or while the strike's blasts burn, can lose its blast or its sound unnoticed. The next night's check only counts mines, so an untouched mine that moved would also pass. Extend the test to follow mines through the strike until its kills are counted. It should also confirm that mines left at night's end lie where they were laid and are still there the next night. Keep the existing checks.

The scenario test already has a careful check for mines. For each pair of neighbouring samples it takes the mines of the earlier one, looks for the same places in the later one, and treats a missing place as a mine that went off. Such a mine must have left a blast of scale 0.7 at the same x and y, with z equal to -1 and a `bmob_atk` of 500. The number of `as_bomb` sounds must equal the number of mines gone.

The limit is in the loop header, which reads `i < press`. The variable `press` is the first sample in which `as_fly` is heard, so the sample of the press itself and everything after it escape this check. That is the most interesting stretch for a mine, because another weapon is then producing blasts and an explosion sound of its own.

Take a run where `press` is 40, the strike lands at sample 60 and one mine goes off at sample 50. The present loop stops at sample 39, so it never looks at that mine. If the mine disappeared without a blast or a sound, these checks would say nothing. Under the new lines sample 50 is compared with sample 49, one mine counts as gone, and the test demands a blast at its place and exactly one `as_bomb`.

The second gap is at the end. The test compares the number of mines on the next night with the number at night's end plus 3. Suppose one mine is left at x 1.0, and the next night shows four mines with none at that place. Four equals one plus three, so the present check passes although the old mine has moved or has been replaced. Looking the old mine up by place makes that case fail.

The natural way to cover the longer stretch is to reuse the same check instead of writing a looser second one. I therefore move the body of the loop into a helper, `followMines`, which takes two samples and adds the mines gone to a running total. The conditions on place, depth and damage stay the same, and I attach the sample time to the depth and damage failures, which lack it today.

Simply raising the bound of the existing loop is tempting, but it does not work as it stands. That loop also asserts that `as_shoot` is never heard, and I only know that this holds before the button is pressed. It also expects the explosion sounds to equal the mines gone, which is wrong in the sample where the strike lands. Finally, `EXPECT_GE(mine_blasts, 1)` is meant to show that enemies step on mines before the strike, so it has to keep its own count up to that point.

The sound count is the one place where the helper needs an option. It takes the number of explosions that come from other weapons, which is 0 in ordinary samples and 1 in the sample where the strike's blasts appear. In the example, sample 60 must therefore hold one `as_bomb` plus one for each mine that goes off in that same sample. The strike makes a single sound for all its blasts, so 1 is the right value there.

The helper needs `ASSERT_NE` before it can use the blast it found, and gtest allows fatal assertions only in functions that return void. That is why the total goes through a reference parameter instead of a return value. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing blast then still stops the whole test, as it does now.

The longer loop ends at the sample named `after`, which lies 12 samples past the strike, or at the last sample if the run is shorter. With `kFramesPerSample` at 3 that is 0.6 s, the span the test already uses to judge who died. I do not go further with the strict check. The rest of the scenario may contain longer jumps without a sample, and a blast could then come and go between two samples, so that would still have to be checked first.

For the remainder of the night a weaker check is enough. Every mine left at night's end must lie at one of the three places recorded in the first sample, and must still lie there on the next night. This relies on the rule already written in the test, that mines never move, and on the existing description of those mines as untouched. It needs no particular sampling step, so a long jump does no harm.

Recognising a mine by its place only works if no two mines share one. The present code assumes this without checking it, and the new checks lean on it more heavily. I add a pairwise comparison of the three starting mines with the same tolerance of 1e-4 on x and y. If the layout ever breaks that assumption, the test then names the two mines instead of giving a confusing failure later.

There is also a tally at the `after` sample: the mines still lying plus those that went off must equal the mines laid. With three laid and two gone off, one must remain. This catches a mine that appears during the night at a new place, which the comparison of neighbouring samples does not look for. It assumes that sappers lay mines only when a night begins, which is how the test describes both nights.

The longer loop reads `dumps[i - 1]` starting at `press`, so `press` must not be 0. The first sample still shows the button as visible with its text at "x1", so the press belongs to a later sample. I start the search at 1, which changes nothing for a scenario that behaves. If the aircraft were already heard in the first sample, the search would pass over it and the existing assertion would most likely fail, instead of the loop indexing before the vector.

I do not require that a mine goes off during the strike, because nothing here shows that this seed produces one. If none does, the new loop still verifies that each sample holds no explosion sound beyond the strike's own, and the tally still holds. The opening comment should mention that mines are followed through the strike, since it serves as a summary of what the scenario covers. The scenario file and the program itself stay as they are.

@@ -1,7 +1,8 @@
 // The team's fire support through the real program: a seeded night with three sappers and a
 // pilot, sampled every 0.05 s. The mines are laid, set off under enemies and kill them; the
-// air strike drops fifteen blasts at once and kills the enemies standing in them; the next
-// night's mines join the untouched ones.
+// air strike drops fifteen blasts at once and kills the enemies standing in them, while the
+// mines go on working as before; the next night's mines join the untouched ones, which stay
+// where they were laid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,37 @@
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
 }
 
+bool samePlace(const Placed& a, const Placed& b) {
+  return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4;
+}
+
+// The first of `things` that lies where `spot` does, or nullptr. It points into `things`.
+const Placed* foundAt(const Placed& spot, const std::vector<Placed>& things) {
+  auto it = std::find_if(things.begin(), things.end(), [&](const Placed& p) { return samePlace(p, spot); });
+  return it == things.end() ? nullptr : &*it;
+}
+
+// Two samples in a row: each mine gone in the later one left a blast of 500 where it lay, and
+// made one explosion sound, besides the `other_explosions` of other weapons in that sample.
+// Adds the mines gone to `total`. Mines never move, so a mine is known by its place (names
+// shift as siblings go).
+void followMines(const json& before, const json& now, int other_explosions, int& total) {
+  const auto mines_now = placed(now, "sp_zha");
+  const auto new_blasts = blasts(now, 0.7);
+  int gone = 0;
+  for (const Placed& mine : placed(before, "sp_zha")) {
+    if (foundAt(mine, mines_now) != nullptr) continue;
+    ++gone;
+    const Placed* blast = foundAt(mine, new_blasts);
+    ASSERT_NE(blast, nullptr) << "a mine set off at " << now["real_time"] << " left no blast";
+    EXPECT_EQ(blast->z, -1) << "at " << now["real_time"];
+    EXPECT_EQ(now["objects"][blast->path]["components"]["Bomb"]["bmob_atk"], 500) << "at " << now["real_time"];
+  }
+  EXPECT_EQ(count(now["sounds"], "as_bomb"), other_explosions + gone)
+      << "one explosion sound per mine, at " << now["real_time"];
+  total += gone;
+}
+
 // A full-size blast (radius 1, centred 0.3 above its point) against a day-one enemy's hit box
 // (0.7 x 1.2 above its feet): surely inside, or surely out of reach of every blast.
 bool surelyStruck(const Placed& enemy, const std::vector<Placed>& falling) {
@@ -82,37 +114,27 @@
 
   // The night starts with one mine per sapper and the button for the one pilot.
   const json& start = dumps[0];
-  ASSERT_EQ(placed(start, "sp_zha").size(), 3u);
+  const auto laid = placed(start, "sp_zha");
+  ASSERT_EQ(laid.size(), 3u);
+  // They are told apart by place from here on, so no two may share one.
+  for (size_t i = 0; i < laid.size(); ++i)
+    for (size_t j = i + 1; j < laid.size(); ++j)
+      EXPECT_FALSE(samePlace(laid[i], laid[j])) << laid[i].path << " and " << laid[j].path;
   EXPECT_EQ(start["objects"]["btn_skill0"]["visible"], true);
   EXPECT_EQ(start["objects"]["btn_skill0/txt"]["text"], "x1");
 
-  size_t press = 0;
+  // The button still waits in the first sample, so the press comes in a later one.
+  size_t press = 1;
   while (press < dumps.size() && count(dumps[press]["sounds"], "as_fly") == 0) ++press;
   ASSERT_LT(press, dumps.size()) << "the skill button started the aircraft";
   EXPECT_TRUE(dumps[press]["objects"].contains("other2_layer/sp_fly"));
   EXPECT_EQ(dumps[press]["objects"]["btn_skill0"]["visible"], false) << "the only strike is spent";
 
   // Until the strike, only mines go off, each with its sound and a blast of 500 where it lay.
-  // Mines never move, so a mine is known by its place (names shift as siblings go).
   int mine_blasts = 0;
   for (size_t i = 1; i < press; ++i) {
-    const json& before = dumps[i - 1];
-    const json& now = dumps[i];
-    EXPECT_EQ(count(now["sounds"], "as_shoot"), 0) << "the gunner holds its fire";
-    auto mines_now = placed(now, "sp_zha");
-    auto new_blasts = blasts(now, 0.7);
-    int gone = 0;
-    for (const Placed& mine : placed(before, "sp_zha")) {
-      auto same_place = [&](const Placed& p) { return std::fabs(p.x - mine.x) < 1e-4 && std::fabs(p.y - mine.y) < 1e-4; };
-      if (std::any_of(mines_now.begin(), mines_now.end(), same_place)) continue;
-      ++gone;
-      auto blast = std::find_if(new_blasts.begin(), new_blasts.end(), same_place);
-      ASSERT_NE(blast, new_blasts.end()) << "a mine set off at " << now["real_time"] << " left no blast";
-      EXPECT_EQ(blast->z, -1);
-      EXPECT_EQ(now["objects"][blast->path]["components"]["Bomb"]["bmob_atk"], 500);
-    }
-    EXPECT_EQ(count(now["sounds"], "as_bomb"), gone) << "one explosion sound per mine, at " << now["real_time"];
-    mine_blasts += gone;
+    EXPECT_EQ(count(dumps[i]["sounds"], "as_shoot"), 0) << "the gunner holds its fire";
+    ASSERT_NO_FATAL_FAILURE(followMines(dumps[i - 1], dumps[i], 0, mine_blasts));
   }
   EXPECT_GE(mine_blasts, 1) << "enemies stepped on mines";
   int mine_kills = dumps[press]["game"]["game_kill_num"];
@@ -130,8 +152,15 @@
   for (const Placed& b : falling)
     EXPECT_EQ(falling_dump["objects"][b.path]["components"]["Bomb"]["bmob_atk"], 1000);
 
+  // While the aircraft crosses and its blasts burn, mines go off just as before; the strike
+  // adds its one sound in the sample where it lands.
+  const size_t after_at = std::min(drop + 12, dumps.size() - 1);
+  const json& after = dumps[after_at];
+  for (size_t i = press; i <= after_at; ++i)
+    ASSERT_NO_FATAL_FAILURE(followMines(dumps[i - 1], dumps[i], i == drop ? 1 : 0, mine_blasts));
+  EXPECT_EQ(placed(after, "sp_zha").size() + mine_blasts, laid.size()) << "each mine still lies or went off";
+
   // Whoever stood in a blast is dead 0.6 s later and counted; whoever stood clear lives.
-  const json& after = dumps[std::min(drop + 12, dumps.size() - 1)];
   auto standing = enemies(falling_dump);
   int struck = 0, spared = 0;
   for (const Placed& e : standing) {
@@ -151,7 +180,13 @@
 
   // The next night lays three more beside the untouched ones.
   const json& next_night = dumps.back();
-  EXPECT_EQ(placed(next_night, "sp_zha").size(), placed(night_end, "sp_zha").size() + 3);
+  const auto untouched = placed(night_end, "sp_zha");
+  const auto mines_next = placed(next_night, "sp_zha");
+  EXPECT_EQ(mines_next.size(), untouched.size() + 3);
+  for (const Placed& mine : untouched) {
+    EXPECT_NE(foundAt(mine, laid), nullptr) << mine.path << " lies where no mine was laid at the start";
+    EXPECT_NE(foundAt(mine, mines_next), nullptr) << mine.path << " did not stay for the next night";
+  }
   EXPECT_EQ(next_night["objects"]["btn_skill0/txt"]["text"], "x1");
   EXPECT_EQ(next_night["game"]["game_kill_num"], 0);
 }
